A record's completion command is started with its own arguments and nothing about the run it follows. A script used for both outcomes cannot tell them apart, and one that reports a failure cannot say what went wrong. The started program should find this in its environment, beside the variables it inherits today: TARN_OUTCOME ("success" or "failure"), TARN_ERROR and TARN_ERROR_CODE for a failed run, and TARN_FAILED_COUNT and TARN_FAILED_NAMES for the entries the run did not finish. Long error texts or name lists must not stop the command from starting. Its program and arguments stay as they are.

The completion command is started by the static `QProcess::startDetached` with two things: the program name and the argument list built from `line.arguments`. The child inherits the environment of this process and learns nothing else. Whatever the record knows about the run stays behind at the moment when a script could use it.

The record knows a good deal. `Schedule` offers `lastError()`, `lastErrorCode()` and `failedEntries()`, and both executors already pass the outcome as a boolean when they call `runCompletionCommand(r, ok)`. So the data is at hand in this function, and what is missing is a way to pass it on.

There are two ways to hand it over: placeholders in the command text, or the environment. I rule out placeholders. The command syntax is documented as interpreting nothing but blanks and quotes, so a percent sign or a dollar sign in a stored command is plain text today. Giving either a meaning would change commands that users have already saved. Extra arguments at the end have the same fault, because a program that accepts a fixed number of arguments would start to fail.

The environment avoids both problems. A program that does not look for the new variables behaves as before, and its argument list is the same. The program already uses the `TARN_` prefix for the variable that names its key file, so the new names fit in. The command line itself still expands nothing: a user who wants the error text writes a script, or uses something like `sh -c 'echo "$TARN_ERROR"'`, where the shell does the expansion.

The static `startDetached` has no parameter for an environment, so I need a `QProcess` object with its program, arguments and process environment set, and then its member `startDetached()`. That also returns whether the program started, so the existing log message keeps its condition and its text. The object is local and is destroyed when the function returns, which does no harm because a detached program does not belong to it.

I start from `QProcessEnvironment::systemEnvironment()` and insert into that copy. An environment built from nothing would lose `PATH`, `HOME` and the desktop's session variables, and many commands would break. Setting the variables on this process with `setenv` is no alternative either: operations can end on several threads, and two of them would overwrite each other's values.

All five variables are set for each command, even when there is nothing to say. If this program was itself started by a completion command, it inherits that command's `TARN_ERROR`, and a variable that I merely left out would pass the old text on. Inserting an empty string replaces it. A script that treats unset variables as errors also benefits.

For a successful run I leave the error empty and the code at 0 without asking the record. `lastError()` is described as the last failure the operation met, and a run that succeeds after a retry has probably met one. A script that sees `TARN_OUTCOME=success` next to an error text would be misled. The failed entries are passed on for either outcome, since they describe what is unfinished and not why the run was judged as it was.

The error text and its code come from two getters, each of which takes the record's lock separately. A connection event between the two calls could pair one error's text with another's code. The lock is recursive, so I can hold it around the getters and copy everything in one go. I release it before building the environment and starting the program, so nothing slow happens under it.

Size is the main risk. The system refuses to start a program when a single environment string or the whole block is too large, and both a server's reply and a list of names can be long. Without a bound, the new feature could stop a command that starts today, and most likely after a bad failure. I limit the error text and the name list to 4096 bytes each, which is ample for a message and far below the limits of a Linux system. Invalid UTF-8 can grow a little when it is converted to `QString`, and that margin covers it.

The two values need different cuts. An error text may end anywhere except inside a character, so the cut moves back over UTF-8 continuation bytes. A 5000-byte ASCII message keeps its first 4096 bytes, and if a two-byte character occupies offsets 4095 and 4096, the text ends after 4095 bytes. A shortened file name would be a wrong name, so the list stops before the first name that does not fit. With 100 failed names of 50 bytes each, 80 fit with their separators in 4079 bytes, while `TARN_FAILED_COUNT` still says 100, so the script can tell that the list is incomplete.

The names are separated by newlines, which is what a shell reads most easily. A file name may itself contain a newline, and it would then look like two entries, perhaps matching a file that is fine. I omit such a name from the list and leave it in the count, so the difference shows here too. The names are those of `FileDetails`, which carry no directory. The conversion to `QString` is the one the arguments already go through, so a name in another encoding fares no better and no worse than an argument does.

As an example, take a failed run with the command `report.sh nightly`, the last error "Permission denied" with code 550, and two unfinished entries, `a.txt` and `b.txt`. Today `report.sh` gets the single argument `nightly` and the inherited environment, and that is all. Afterwards it gets the same argument and also finds `TARN_OUTCOME` as `failure`, `TARN_ERROR` as `Permission denied`, `TARN_ERROR_CODE` as `550`, `TARN_FAILED_COUNT` as `2`, and the two names on two lines in `TARN_FAILED_NAMES`. If the same command follows a clean success, the outcome is `success`, the error and the names are empty, and both numbers are `0`.

A test can use a small script that writes its environment to a file, and it has to wait for that file because the start is detached. It should cover both outcomes, an error noted on the record before a success, a `TARN_ERROR` already set in the test's own process, an error text far longer than 4096 bytes, a name list that goes past the bound, and a name containing a newline. A program that does not exist should still produce the present log message. One thing remains to be checked in the executors: that the record's last error is already set when the completion command runs. The order of the calls suggests that it is, since the outcome is known by then.

@@ -3,8 +3,9 @@
  * command started as its own process. Both sound paths, the completion sound and the direct play
  * functions, end in one process-wide player, whose false result means that the sound library is
  * unusable and not that a sound failed. The command path splits the record's text into program and
- * arguments and hands them over as a list. Neither path returns a result to the operation;
- * problems that are reported go to the record's log.
+ * arguments, hands them over as a list and tells the program in its environment how the operation
+ * ended. Neither path returns a result to the operation; problems that are reported go to the
+ * record's log.
  */
 #include "operations/CompletionActions.h"
 
@@ -14,12 +15,15 @@
 #include "operations/Schedule.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <atomic>
 #include <canberra.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -29,6 +33,21 @@
 // Index into the names of systemSoundName, here "dialog-warning".
 constexpr int kWarningSound = 1;
 constexpr const char* kCanberraLibrary = "libcanberra.so.0";
+
+// What the completion command finds in its environment beside the variables of this process. All
+// five are set for every command, so none is left over from a program that started this one.
+// "success" or "failure".
+constexpr const char* kOutcomeVariable = "TARN_OUTCOME";
+// After a failure the reason of the last error and its code, which is 0 for a reason of the
+// engine's own; after a success empty and 0.
+constexpr const char* kErrorVariable = "TARN_ERROR";
+constexpr const char* kErrorCodeVariable = "TARN_ERROR_CODE";
+// How many entries the run did not finish, and their names without directory, one to a line.
+constexpr const char* kFailedCountVariable = "TARN_FAILED_COUNT";
+constexpr const char* kFailedNamesVariable = "TARN_FAILED_NAMES";
+// The most bytes of an error text or a list of names. The system starts no program with too large
+// an environment, and a long server reply must not keep the command from running.
+constexpr std::size_t kVariableLimit = 4096;
 
 // One context for the process: a sound plays on after play returns, for as
 // long as its context lives. libcanberra and the codecs it pulls in are
@@ -84,6 +103,63 @@
 SoundPlayer& player() {
     static SoundPlayer instance;
     return instance;
+}
+
+// The start of text, at most limit bytes of it, cut between two UTF-8 characters.
+std::string cutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The names of the entries, one to a line, up to kVariableLimit bytes. The list holds whole names
+// only; the count passed beside it tells when some are missing.
+std::string failedNames(const std::vector<FailedEntry>& failed) {
+    std::string names;
+    for (const FailedEntry& f : failed) {
+        const std::string& name = f.entry.name;
+        // A name with a line break in it would read as two entries.
+        if (name.find('\n') != std::string::npos)
+            continue;
+        if (names.size() + 1 + name.size() > kVariableLimit)
+            break;
+        if (!names.empty())
+            names += '\n';
+        names += name;
+    }
+    return names;
+}
+
+void setVariable(QProcessEnvironment& environment, const char* name, const std::string& value) {
+    environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
+}
+
+// This process's environment with the outcome of the record's run added.
+QProcessEnvironment completionEnvironment(const Schedule& record, bool success) {
+    std::string error;
+    int errorCode = 0;
+    std::vector<FailedEntry> failed;
+    {
+        // Held over all the reads, so that the text and the code belong to the same error.
+        const LockGuard lock(record);
+        // A run that succeeded may have met an error on the way; it is not the run's outcome.
+        if (!success) {
+            error = record.lastError();
+            errorCode = record.lastErrorCode();
+        }
+        failed = record.failedEntries();
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    setVariable(environment, kOutcomeVariable, success ? "success" : "failure");
+    setVariable(environment, kErrorVariable, cutText(std::move(error), kVariableLimit));
+    setVariable(environment, kErrorCodeVariable, std::to_string(errorCode));
+    setVariable(environment, kFailedCountVariable, std::to_string(failed.size()));
+    setVariable(environment, kFailedNamesVariable, failedNames(failed));
+    return environment;
 }
 
 } // namespace
@@ -188,8 +264,13 @@
     QStringList arguments;
     for (const std::string& a : line.arguments)
         arguments << QString::fromStdString(a);
-    // True only tells that the program started; its exit code is not seen here.
-    if (!QProcess::startDetached(QString::fromStdString(line.program), arguments))
+    QProcess process;
+    process.setProgram(QString::fromStdString(line.program));
+    process.setArguments(arguments);
+    process.setProcessEnvironment(completionEnvironment(record, success));
+    // True only tells that the program started; its exit code is not seen here. The program is
+    // detached and runs on after process is gone.
+    if (!process.startDetached())
         record.log("The completion command could not be started: " + line.program);
 }
 
